A mirrored job that has finished can go back to looking unfinished. The job is saved from several places: the event handler, the session and the upload side. If a copy taken before the job finished is saved after the finished one, it overwrites the row. The finish time is lost, and the status, result and steps revert to the older copy. The history and the counts by status are then wrong until another save repairs them.

A finished job should survive such a late save, which should still succeed. A copy with a later receipt time should still replace the row.

SaveJob is an upsert keyed on uuid. When the uuid is new it inserts the job, and when the row exists the ON CONFLICT branch sets the columns from excluded, the values that were just offered. The comment above the function says that every column but account_id is replaced and that empty fields overwrite too. The branch has no condition, so the last call to arrive wins, whatever it carries.

That is only right if calls arrive in the order in which the job progressed, and I see no reason to count on that. The event handler saves a mirrored job, the session saves one, and the upload side saves one as well. The store's lock makes these calls run one at a time, but it does not put them in the job's order. A caller can hold a copy from before the finish, wait for the lock, and write it after another caller has stored the finished job.

The damage is easy to follow with values. Suppose the row for uuid "j1" has status "done", received_at 1000 and finished_at 5000. Now a late copy comes in with status "processing", the same ReceivedAt and no FinishedAt. toMillis stores an unset time as 0, so under the present clause the row ends with status "processing" and finished_at 0. The result and steps are replaced by whatever the older copy held, probably nothing. The finished state is gone from the local store.

The effect reaches further than one row. The heartbeat and the session both ask JobStats for counts by status, so a reverted job is counted under its old status. Nothing in SaveJob repairs the row afterwards. It stays wrong until some caller happens to save the finished job again, and for a job that is over that may take a long time.

I need a sign that an offered copy is older than the row. UpdatedAt looks like the obvious candidate, but it does not help: SaveJob ignores the caller's value and writes nowMillis(), so the column records when the store was written, not how far the job had got. Status is a plain string here, and ranking its values would tie the store to a list of names that it does not otherwise need. The finish time is already in both the row and the offered values, and going from set to unset is exactly the step backwards I want to stop.

So the update gets a condition. It runs when the row has no finish time, when the offered job has one, or when the offered job was received later than the row's. In SQL that is jobs.finished_at = 0, excluded.finished_at <> 0, or excluded.received_at > jobs.received_at. For the late copy of "j1" the three tests are 5000 = 0, 0 <> 0 and 1000 > 1000. All of them are false, so the row keeps "done", 5000 and everything else it held, including updated_at.

The third test is there so that the rule does not freeze a row for good. If the same uuid is offered with a receipt time of 9000 and no finish time, 9000 > 1000 holds and the row is replaced as it is today. I read that as the job having been taken in anew, which is no stale copy. The comparison has to be strict, because an older copy of the same receipt normally carries the same time. A copy with no receipt time is stored as 0, so against the finished row in the example it counts as old.

Putting the condition in the conflict clause is better than reading the row first and deciding in C++. A read would need a second statement and a second set of column reads for something that the upsert can already compare, since it has both the stored row and the offered one at hand. The decision and the write also stay in one statement. No parameter is added, so the seventeen bound values keep their order.

I also considered merging, where an old copy fills only the columns that are empty in the row. I do not want that, because a field emptied on purpose by the finished copy would come back from an earlier one, and the row would describe no real moment of the job. Keeping the row whole is easier to reason about. For the same reason a finished copy still replaces a finished row in full, with its empty fields included.

When the condition is false, SQLite changes no row and the statement completes normally, so Run returns no error. That is the answer I want, because the callers treat an error from SaveJob as a failure to store, and a late copy is no failure. The comments do need to change: the one above the function promises a full replacement without exception, and the one at the top of the file says simply that SaveJob writes a whole job. Both should state the exception, and the rule needs its reason beside it.

There is a limit that I accept. Two unfinished copies that arrive in the wrong order still overwrite each other, because neither has a finish time and nothing in these columns tells which is older. That state is temporary, since the finished copy replaces it when it comes. One point still has to be checked: if the server can restart a job under the same uuid and the same receipt time, its unfinished state will not show locally until it finishes again. I think showing the last finished state in the meantime is the lesser evil.

A test should save the finished "j1", then the unfinished copy with the same receipt time, and expect no error, the finished job unchanged from Jobs, and JobStats still counting it under "done". A second case should offer an unfinished copy with a later receipt time and expect it to replace the row. A third should save the unfinished job first and the finished one after it, which is the ordinary order and has to keep working. It is also worth saving a second finished copy with a different message, to pin down that corrections to a finished job still get through.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mirrored jobs in the jobs table, one row per uuid. SaveJob writes a whole job, with
- * its result and steps as JSON text; Jobs reads them back newest first, with an optional search,
- * through readJob; JobStats counts them by status. Each method holds the store's Lock while it
- * uses the connection and returns ErrClosed if the store is closed.
+ * its result and steps as JSON text, but keeps a finished row when an older, unfinished copy of the
+ * job comes in late; Jobs reads them back newest first, with an optional search, through readJob;
+ * JobStats counts them by status. Each method holds the store's Lock while it uses the connection
+ * and returns ErrClosed if the store is closed.
  */
 #include "internal/base/strutil.hpp"
 #include "internal/history/store.hpp"
@@ -69,6 +70,11 @@
 // A second save of a uuid replaces every column but account_id, which the conflict clause leaves
 // out, so the job stays with its first account. Empty fields overwrite too. The caller's UpdatedAt
 // is ignored in favour of the store's clock.
+//
+// One kind of save leaves the row as it is: a job without a FinishedAt whose row has one. Several
+// tasks save the same job, so a copy taken before the finish can arrive after the finished one, and
+// would otherwise take the job back to its earlier state. A later ReceivedAt than the row's means
+// the job was received anew, and such a copy replaces the row, finished or not.
 Error Store::SaveJob(const Job& job) {
   Lock l(*this);
   if (!l.ok()) return ErrClosed;
@@ -82,7 +88,11 @@
       "source_ref = excluded.source_ref, channel_uuid = excluded.channel_uuid, "
       "channel_name = excluded.channel_name, message = excluded.message, error = excluded.error, "
       "result = excluded.result, steps = excluded.steps, received_at = excluded.received_at, "
-      "finished_at = excluded.finished_at, updated_at = excluded.updated_at");
+      "finished_at = excluded.finished_at, updated_at = excluded.updated_at "
+      // Unset times are stored as 0. The receipt times are compared strictly: an old copy of the
+      // same receipt carries the same time.
+      "WHERE jobs.finished_at = 0 OR excluded.finished_at <> 0 "
+      "OR excluded.received_at > jobs.received_at");
   if (!st) return st.error();
   // Seventeen values in the order of the column list; a new column needs its place in both and in
   // the conflict clause.
@@ -92,6 +102,7 @@
                             toMillis(job.ReceivedAt), toMillis(job.FinishedAt), nowMillis())) {
     return e;
   }
+  // A late copy that the WHERE turns away changes no row; that is no error.
   return st->Run();
 }
 
